When a marker cannot be added, or disappears as soon as it is added, nothing records why. The registry refuses an add for two different reasons with the same message box. It also says nothing when a marker closes while it is still being shown, when the capture mode is lowered, or when closing markers ends the program. I want the program's debug output to tell the story of adding and closing markers: the number concerned, its options, which markers are open, and the reason for a refusal. Message boxes and marker behaviour must stay as they are.

I start with AddMarker, because that is where the silence costs most. It has two refusals, one when mk_max equals kMaxMarkers and one when the search for a free number runs past kMaxMarkers. Both show "Unable to add more marker!" with the same title, so a user who quotes the box tells me nothing about which test failed. The first test is about the highest number handed out, and the second is about the numbers taken now.

That difference matters because mk_max only rises in these lines. AddMarker sets it to n when n is greater, and DelMarker resets a shape without lowering it. Suppose kMaxMarkers, which the panel's header sets to 100, has been reached and forty markers have been closed since. An add is still refused, although only sixty markers are open. Today the box alone appears. With the change, the debug output first says that the last number has been handed out, then gives 60 of 100 open, highest number 100, and the open numbers. Whether such an add ought to succeed is a separate question of behaviour, so I leave the rule alone and make it legible.

The second refusal looks hard to reach, since mk_max is raised before a marker is shown. It gets its own wording all the same, because a line that says no number is free would then point straight at an inconsistency between mk_max and the table. Both lines go out before MsgBox, which is modal, so the record exists while the box is still open.

The rest of AddMarker has two quieter outcomes. ShowMark pumps messages, so the marker can be closed before it returns. The function then sees that mk_table[n].shape is no longer the shape it holds, and returns without a word. To the user, a marker flashed up and vanished. The other outcome is TakeCaptureModeLowered answering true, after which CaptureModeChanged makes the other markers follow. That is a lasting change in how pictures are taken, and these lines leave no sign of it.

I put one line before ShowMark and one at the successful end. If the first appears without the second, a refusal is ruled out, and the fault lies in showing the marker, in the capture change or in the early close, which has its own line. Nested adds also become readable. If marker 4 is added while marker 3 is being shown, the output has showing 3, showing 4, 4 added, 3 added. That order explains why 3 ends up as the current marker, since the outer call sets mk_cur last.

For the channel I choose OutputDebugStringW. It comes with the Windows headers that the code already depends on, it needs no file or setting, and it does not pump messages. That last point decides it, because AddMarker is careful about what may run while a marker is half shown. A log file would bring questions of location and size that the registry should not answer. Richer message box texts would change what users see, and would still not cover the cases that show no box.

I also consider tracing in ShowNumber, since AddMarker and DelMarker both call it. It knows only the number, though, not whether it came from an add or a close, and neither the refusals nor the early return reach it. The lines therefore belong where the decisions are taken, with three small helpers in the anonymous namespace to keep each of them short. One writes the line under a common prefix, one describes a marker by number and options, and one counts the open markers.

The description uses the field names of MarkerRec, such as show_top and pen_xor, so that the output can be searched against the code. It covers all the boolean fields of the record. It is a snapshot taken when a marker is shown and again when it is closed. The second one is useful because options can be toggled in between, and it shows the state the marker ended in.

DelMarker has two endings: another marker becomes current, or the panel unloads and the program ends. Take markers 1, 2 and 3 open, with 2 current and only pen_xor and hide_btn on. Today closing it leaves no record at all. With the change, the output reads closing marker 2, options on: pen_xor hide_btn, then 2 of 100 open, highest number 3, open numbers: 1 3, then current number is 1. If the current entry has no shape, the first line begins with already gone instead of closing, because nothing is unloaded in that case.

DelAllMarker gets the census at the start, one line for each marker it unloads, and a final count. In both functions the last line comes before Unload and tk::EndProgram, because EndProgram ends the process by default and anything after it would probably never run. Each closing line also comes before that marker's Unload, so if an unload hangs, the last line names the marker concerned.

The helpers only read the table. The census runs from 1 to mk_max, the same range as the closing loops, so it stays within the array. The order of the existing calls does not change, and TakeCaptureModeLowered is still asked exactly once, which matters because it answers for the time since the last question. The cost is a few short strings for each add or close, and the output holds only numbers and option names, nothing read from the screen.

A test should pin down that the registry itself behaves as before. After closing marker 2 of three, mk_cur is 1, mk_max is 3 and the second entry is empty. After the last close, the replaced end action runs once. The wording is better checked with a debugger attached than asserted, because it is meant for people, and freezing it in a test would only make it harder to improve.

@@ -10,6 +10,55 @@
 
 namespace {
 std::shared_ptr<frmControl> g_instance;
+
+// One line on what the registry does, for a debugger or a viewer of debug output. It pumps no
+// messages, so it may stand between any two steps of showing or closing a marker.
+void TraceRegistry(const std::wstring& text) {
+    OutputDebugStringW((L"marker registry: " + text + L"\n").c_str());
+}
+
+// A marker's number and the options it has on, by the names of the record's fields.
+std::wstring Describe(const frmControl& panel, int n) {
+    const MarkerRec& rec = panel.mk_table[n];
+    const struct {
+        bool on;
+        const wchar_t* name;
+    } options[] = {
+        {rec.show_top, L" show_top"},
+        {rec.just_winw, L" just_winw"},
+        {rec.pen_xor, L" pen_xor"},
+        {rec.pen_merge, L" pen_merge"},
+        {rec.pen_copy, L" pen_copy"},
+        {rec.hide_btn, L" hide_btn"},
+        {rec.mouse_touka, L" mouse_touka"},
+        {rec.vertical_line, L" vertical_line"},
+        {rec.dim_rest, L" dim_rest"},
+        {rec.follow, L" follow"},
+        {rec.fit_column, L" fit_column"},
+    };
+    std::wstring text = L"marker " + std::to_wstring(n) + L", options on:";
+    for (const auto& option : options) {
+        if (option.on) {
+            text += option.name;
+        }
+    }
+    return text;
+}
+
+// How many markers are open and which, and the highest number handed out: closing a marker
+// lowers the first, never the last.
+std::wstring OpenMarkers(const frmControl& panel) {
+    int count = 0;
+    std::wstring numbers;
+    for (int n = 1; n <= panel.mk_max; ++n) {
+        if (panel.mk_table[n].shape) {
+            ++count;
+            numbers += L" " + std::to_wstring(n);
+        }
+    }
+    return std::to_wstring(count) + L" of " + std::to_wstring(frmControl::kMaxMarkers) +
+           L" open, highest number " + std::to_wstring(panel.mk_max) + L", open numbers:" + numbers;
+}
 }
 
 std::shared_ptr<frmControl> frmControl::Instance() {
@@ -42,6 +91,7 @@
 
 void frmControl::AddMarker() {
     if (mk_max == kMaxMarkers) {
+        TraceRegistry(L"add refused, the last number has been handed out; " + OpenMarkers(*this));
         tk::MsgBox(L"Unable to add more marker!", L"Operation canceled!", MB_OK | MB_ICONEXCLAMATION,
                    CurrentMarkerHwnd());
         return;
@@ -53,6 +103,7 @@
         ++n;
     }
     if (n > kMaxMarkers) {
+        TraceRegistry(L"add refused, no number is free; " + OpenMarkers(*this));
         tk::MsgBox(L"Unable to add more marker!", L"Operation canceled!", MB_OK | MB_ICONEXCLAMATION,
                    CurrentMarkerHwnd());
         return;
@@ -73,15 +124,21 @@
     if (n > mk_max) {
         mk_max = n; // before showing: an add chosen meanwhile counts this number as handed out
     }
+    TraceRegistry(L"showing " + Describe(*this, n));
     shape->ShowMark(n, rec.show_top);
     if (tk::TakeCaptureModeLowered()) {
+        TraceRegistry(L"capture mode lowered as marker " + std::to_wstring(n) +
+                      L" was shown, the other markers follow");
         CaptureModeChanged(); // the new marker could not be left out of copies: neither are the others
     }
     if (mk_table[n].shape != shape) {
+        TraceRegistry(L"marker " + std::to_wstring(n) +
+                      L" was closed while it was being shown, current number is " + std::to_wstring(mk_cur));
         return; // closed while it was being shown: the registry has chosen the current marker
     }
     mk_cur = n;
     ShowNumber(n);
+    TraceRegistry(L"marker " + std::to_wstring(n) + L" added and current; " + OpenMarkers(*this));
 }
 
 void frmControl::MyMarkerNo(int mk_no) {
@@ -116,28 +173,37 @@
 
 void frmControl::DelMarker() {
     std::shared_ptr<markShape> closing = mk_table[mk_cur].shape;
+    TraceRegistry((closing ? L"closing " : L"already gone: ") + Describe(*this, mk_cur));
     if (closing) {
         closing->Unload();
     }
     mk_table[mk_cur].shape.reset();
+    TraceRegistry(OpenMarkers(*this));
     for (int n = 1; n <= mk_max; ++n) {
         if (mk_table[n].shape) {
             mk_cur = n;
             ShowNumber(n);
+            TraceRegistry(L"current number is " + std::to_wstring(n));
             return;
         }
     }
+    TraceRegistry(L"no marker left, the program ends");
     Unload();
     tk::EndProgram();
 }
 
 void frmControl::DelAllMarker() {
+    TraceRegistry(L"closing every marker; " + OpenMarkers(*this));
+    int closed = 0;
     for (int n = 1; n <= mk_max; ++n) {
         if (std::shared_ptr<markShape> closing = mk_table[n].shape) {
+            TraceRegistry(L"closing " + Describe(*this, n));
             closing->Unload();
             mk_table[n].shape.reset();
+            ++closed;
         }
     }
+    TraceRegistry(std::to_wstring(closed) + L" closed, the program ends");
     Unload();
     tk::EndProgram();
 }
